When +9D cannot finish writing a resource, for example because the disk fills up, it appends its "Format error" text, but the file that had the name is already gone: it is left empty or holding the first part of the new bytes. A failed write must leave an existing file with its old content, and must leave no partial file when there was none. An error that the system reports only on closing must count as a failed write too. Files without write permission must still be refused, and replaced files must keep their permission bits. Replacing may now require the right to create files in the work folder, and space for both copies.

WriteResourceFile opens the target with O_WRONLY | O_CREAT | O_TRUNC and then hands the decoded subfield b to WriteAll. O_TRUNC takes effect at the moment of opening, so the previous content is destroyed before a single new byte has been accepted. WriteAll returns false as soon as write gives zero or less, and the caller then appends the "Format error" text. Nothing restores the old content or removes what was written so far.

Suppose the folder holds a cover.jpg of 100 bytes, the argument is 1#cover.jpg, and the decoded resource has 8192 bytes. If the first write takes 4096 bytes and the second fails because the disk is full, the result today is "Format error &uf('+9D1#cover.jpg')", and cover.jpg now holds 4096 bytes of an unusable picture. The 100 good bytes are lost. With the new code the result text is identical, but cover.jpg still has its 100 bytes. If there was no cover.jpg before, none exists afterwards.

There is a second gap in the same place. The descriptor is closed by its destructor, which ignores what close returns. Some file systems, network ones in particular, report a quota or space error only then, so a lost write can pass as a success. I want that result to count, so Descriptor gets a Close method that returns whether close succeeded and sets fd_ to -1, which keeps the destructor from closing the number twice.

The simplest repair would be to unlink the target when WriteAll fails. That removes the partial file, but it still loses the old content, which is the worse half of the problem. Keeping the old bytes in memory and writing them back is no better, because the write back can fail for the same reason as the first write. Writing the new bytes to a separate file in the same folder and giving it the name with renameat avoids both: until the rename the target is untouched, and within one folder the rename replaces it in a single step.

The temporary name needs some care. I create it with O_CREAT | O_EXCL, so it can never overwrite something that is already there, and I move to the next number only when errno is EEXIST; any other error is final. The name starts with "@TALUM_", because the comment on DeleteFilesByMask gives "@TALUM_*.*" as a mask for files with that beginning. A file left over from a killed process is therefore probably swept with the others, though where that mask is used still has to be checked. If a format happens to ask for exactly such a name, an existing file makes the loop pick another number, and for a missing one the rename onto itself succeeds.

A rename does not look at the permissions of the file it replaces, whereas the present openat with O_WRONLY fails on a read-only one. To keep that refusal, ReplaceFile first opens an existing target for writing without O_TRUNC, and returns false if that fails. The same descriptor gives the permission bits through fstat, and fchmod puts them on the new file, so a file with mode 0600 does not turn into 0644. For a name that did not exist, the mode stays 0644 less the umask, as now.

The value for exists is already at hand: IsOrdinaryFile fills it in just before, and anything that exists but is not an ordinary file has returned by then. A name too long for the file system still ends in the error text, because renameat rejects it and the temporary file is then unlinked. Every failure after the temporary file has been created runs through that same unlinkat.

Some behaviour does change, and I accept it. Replacing a file now needs permission to create files in the folder, and room for the old and the new copy together. Where either is missing, the key reports the format error and the old file survives. The replaced file is also a new inode, so another hard link to the old one keeps the old content. I do not add fsync: the aim is to handle failures that the system reports to us, not to survive a power cut.

The case 'D' dispatch returns whatever WriteResourceFile returns, and that stays 0 on every path, with the same error text built from k.arg. The comment above the function should state the new promise, since it describes only the text today.

A test should lower the file size limit with SIGXFSZ ignored, run the key over an existing file with a larger resource, and check the error text, the old bytes and that the folder has no additional entry. The same run without an existing file should leave the folder empty. Further cases are a successful replacement of a 0600 file that keeps its mode, and a read-only file that is refused with its content intact, which only means something when the test does not run as root.

@@ -5,7 +5,9 @@
 // names a link gives no text and touches nothing, and without a work folder they
 // do nothing at all.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 constexpr int kResourceTag = 953;
 // A file larger than this is not read into a field value.
 constexpr off_t kMaxResourceBytes = off_t{4} << 20;
+// Names tried for the temporary file of a write before it is given up.
+constexpr int kMaxTemporaryNames = 100;
 
 // A file descriptor closed when it goes.
 class Descriptor {
@@ -35,6 +39,13 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Closes it now; false when the system reports an error, as it may for bytes
+  // that were written earlier but could not be stored.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
 
  private:
   int fd_;
@@ -69,6 +80,32 @@
   return true;
 }
 
+// Makes `bytes` the whole content of the file `name` in the folder: they go to a
+// temporary file beside it, which takes the name once all of them are written.
+// False when that fails; a file that had the name (`exists`) is then unchanged.
+bool ReplaceFile(int folder, const std::string& name, bool exists, std::string_view bytes) {
+  struct stat info {};
+  if (exists) {
+    // A rename ignores the file's own permissions, so they are checked here.
+    const Descriptor old(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.ok() || ::fstat(old.get(), &info) != 0) return false;
+  }
+  std::string temporary;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kMaxTemporaryNames; ++attempt) {
+    temporary = "@TALUM_9D_" + std::to_string(::getpid()) + "_" + std::to_string(attempt) + ".tmp";
+    fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
+  Descriptor file(fd);
+  if (!file.ok()) return false;
+  const bool written = (!exists || ::fchmod(file.get(), info.st_mode & 0777) == 0) &&
+                       WriteAll(file.get(), bytes) && file.Close();
+  if (written && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
+  ::unlinkat(folder, temporary.c_str(), 0);
+  return false;
+}
+
 bool ReadAll(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
@@ -84,7 +121,8 @@
 
 // "+9D" occurrence "#" file name: the occurrence's field 953 (subfield b,
 // URL-decoded) written to the file, "." and subfield a added to a name without
-// an extension. When the file cannot be written: "Format error &uf('+9D...')".
+// an extension. When the file cannot be written: "Format error &uf('+9D...')",
+// and a file that had the name keeps its content.
 int WriteResourceFile(KeyCall& k) {
   const size_t hash = k.arg.find('#');
   if (hash == std::string_view::npos) return 0;
@@ -106,9 +144,7 @@
   if (!folder.ok()) return 0;
   bool exists = false;
   if (!IsOrdinaryFile(folder.get(), name, exists) && exists) return 0;
-  const Descriptor file(::openat(folder.get(), name.c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  if (!file.ok() || !WriteAll(file.get(), UrlDecode(SubfieldValue(value, 'b')))) {
+  if (!ReplaceFile(folder.get(), name, exists, UrlDecode(SubfieldValue(value, 'b')))) {
     k.result += "Format error &uf('+9D";
     k.result += k.arg;
     k.result += "')";
